When the log reaches its size cap, logging halts until something reopens the file, so a long run loses its log from then on. Let users set STORE_MESSAGES_BACKUPS to the number of older logs to keep, at most 99. At the cap the log should then become "name.1", older ones should move up a number, the oldest beyond the limit should go, and logging should continue in a fresh file without the warning. With nothing to write, the log should stay as it is. If renaming or reopening fails, or the variable is unset or unusable, logging should halt as today.

Today addMessage appends the text to m_buffer and asks capReachedBy whether the text would take the file to the cap. If it would, addMessage calls stopAtCap and returns. The text stays in m_buffer and the file is closed, as the comment at the top of the file says. From then on the check on m_file at the start of addMessage drops each further text, until something opens the log again. The one text that reached the cap survives in the buffer, but the ones after it do not.

That is a reasonable default for someone who set a cap to protect a disk, but it is a poor fit for a long run. The end of such a run is often what one wants to read, and it is exactly the part that is missing. Keeping a fixed number of older files still bounds the number of logs on disk, and the newest texts are recorded as long as the renaming and reopening succeed.

The option has to be opt-in, because the halt and its warning are documented behaviour that the main window and probably some tests rely on. The public interface stays as it is, so an environment variable is the natural switch. wxGetEnv comes from wx/utils.h, which is already included. I read the variable only when the cap is reached, so ordinary messages pay nothing for it. An unset variable, a value that is not a whole number such as "abc", and a negative value all give 0, which means the present halt. A value of 500 is taken as 99, so a typing error cannot ask for an absurd series of renames.

Take a cap of 1 MB, where the limit is 1048576, a log standing at position 1048570, and a text of 6 characters. Under the present lines the text reaches the limit, stopAtCap sets m_capReached and sends the warning, and the text waits in m_buffer. With the variable set to 2, the log is closed, an existing "name.1" replaces "name.2", the log becomes "name.1", and a new file is opened. The 6 characters then go into that file after its header. A text of 5 characters stays below the limit and is written to the current file in both cases.

For the renaming I first look for the lowest free number and shift only the files below it. With the variable at 3 and only "name.1" present, that file becomes "name.2" and no old log is discarded. Shifting the whole range every time would also work, but after a gap in the numbers it could overwrite the last backup although there was room. A failed rename ends the shifting at once, because carrying on would put a younger file over one that has not moved. Work already done before such a failure leaves at most a gap, and the next attempt fills it.

The renames go through FileSeam::rename, since this file already removes the log through FileSeam, and a test can then make a chosen rename fail. Its documented behaviour on Linux is that of rename(2), which replaces an existing target, and this is how the oldest backup disappears. The Windows version probably does the same, but that should be checked. If it refuses to replace a file, the result is the halt we have now rather than a lost log.

The file has to be closed before it is renamed, because Windows may refuse to rename an open file. This means a failed rename or a failed opening leaves the log closed, with the text still in m_buffer. Calling stopAtCap at that point gives the user the warning, and the held text keeps its chance to be written after a later reopening. When the new file does open, m_capReached is left alone, so the cap applies to that file as well and the next turnover happens in the same way.

An empty text needs its own rule. The main window sends empty messages, and the destructor does so according to its description. A log can already stand past the cap, for example because a single large text went into a fresh file. An empty message would then start a file holding only a header and push out the oldest backup for nothing. So when backups are wanted and m_buffer is empty, addMessage returns and leaves the log open.

A text that is larger than the cap by itself is written whole into the new file, since I do not test the cap twice for one text. Splitting it would break the promise that texts are written unchanged. Truncate keeps its meaning: it clears the log itself and leaves the backups, which hold what was logged earlier.

Tests should pin down the default halt with the variable unset, and the turnover with one and with several backups, including the replacement of the oldest. They should also cover an empty message at the cap, and a rename refused through the gate, after which the warning is sent and the text appears once the log is reopened.

@@ -3,6 +3,10 @@
  * header first, and addMessage then appends its text to the buffer, writes the whole buffer and
  * clears it. At the size cap the file is closed with the buffer still full, so the next addMessage
  * after a reopening writes the held text ahead of its own.
+ *
+ * With the environment variable STORE_MESSAGES_BACKUPS set to a number above 0, the full log is
+ * instead renamed to "<name>.1", older ones move up to at most that number, and logging goes on in
+ * a new file. If that fails, the log stops at the cap as described above.
  */
 #include "Ostrevin/Files/StoreMessages.h"
 
@@ -19,8 +23,38 @@
 
 const char* const kVersion = "3.9.0.01 (b01)";
 const size_t kBufferReserve = 512000;
+const char* const kBackupsVariable = "STORE_MESSAGES_BACKUPS";
+const long kMaxBackups = 99;
 
 wxString ruleLine() { return wxString('_', 62) + "\n"; }
+
+// How many full logs to keep; 0 (also for a value that is no number) stops the log at the cap.
+long backupCount() {
+  wxString value;
+  long count = 0;
+  if (!wxGetEnv(kBackupsVariable, &value) || !value.ToLong(&count) || count < 0) return 0;
+  return count < kMaxBackups ? count : kMaxBackups;
+}
+
+wxString backupName(const wxString& fileName, long number) {
+  return fileName + wxString::Format(".%ld", number);
+}
+
+bool renameFile(const wxString& from, const wxString& to) {
+  return FileSeam::rename(FileNameConv::toBytes(from), FileNameConv::toBytes(to)) == 0;
+}
+
+// Moves the closed log to backup 1 and the backups before the first free number up by one. With
+// no number free, the backup numbered `count` is replaced.
+bool shiftBackups(const wxString& fileName, long count) {
+  long last = 1;
+  while (last < count && wxFileName::FileExists(backupName(fileName, last))) ++last;
+  for (long i = last - 1; i >= 1; --i) {
+    // Going on after a failure would overwrite the backup that did not move.
+    if (!renameFile(backupName(fileName, i), backupName(fileName, i + 1))) return false;
+  }
+  return renameFile(fileName, backupName(fileName, 1));
+}
 
 }  // namespace
 
@@ -54,6 +88,7 @@
 bool StoreMessages::Truncate() {
   m_buffer.clear();
   close();
+  // Only the log itself goes; its backups keep what was logged before.
   // unlink, not remove: a directory in the log's place must stay.
   FileSeam::remove(FileNameConv::toBytes(m_fileName));
   // This mode also empties an existing file, so the log starts afresh even when the removal above
@@ -94,8 +129,19 @@
   if (!m_file) return;
   m_buffer += text;
   if (capReachedBy(text)) {
-    stopAtCap();
-    return;
+    const long backups = backupCount();
+    // With nothing to write, a new file would only push out the oldest backup.
+    if (backups > 0 && m_buffer.empty()) return;
+    bool reopened = false;
+    if (backups > 0) {
+      // Closed before the renaming, as Windows may refuse to rename an open file.
+      close();
+      reopened = shiftBackups(m_fileName, backups) && Open(wxFile::write);
+    }
+    if (!reopened) {
+      stopAtCap();
+      return;
+    }
   }
   write(m_buffer);
   m_buffer.clear();
@@ -110,7 +156,8 @@
   return size >= m_maxSizeMB * 1024 * 1024;
 }
 
-// The buffer keeps the text for the next open; Truncate discards it.
+// The buffer keeps the text for the next open; Truncate discards it. Also called when backups are
+// wanted but the log could not be renamed or opened again; the file is closed already then.
 void StoreMessages::stopAtCap() {
   m_capReached = true;
   Utils::sendWarningMessage(m_fileName, "Log Maximum File Size Exceeded, Extended logging halted.");
